Sound files with more than two channels play only their first two today, and the rest is thrown away. A surround file usually carries speech in its centre channel, so it can play with the voices missing. An Ogg file without named positions can come out as front left on one side and centre on the other.

Such files should play as a balanced stereo mix that respects where each channel belongs and cannot overload. The low-frequency channel may stay out. The mix may be quieter than today. Mono and stereo files must sound exactly as before.

The play loop reads interleaved 16-bit frames with all the channels of the file. When the file has more channels than the output, it copies samples 0 and 1 of each frame into `out` and ignores the others. The comment in `Play` says so openly: more than two channels play as their first two. That is cheap, but it is only right when the remaining channels hold nothing that matters.

For surround material they do matter. In the usual six-channel WAVE order the channels are front left, front right, front centre, low frequency, rear left and rear right. Dialogue normally sits in the centre channel, which is sample 2, so the current copy never passes it on. The player is meant to handle anything libsndfile reads, including FLAC and Ogg Vorbis, so a multichannel file is legitimate input and not a curiosity.

The copy also assumes that samples 0 and 1 are left and right, and that is not always true. The channel order of Vorbis for three channels, and for five to eight, puts the centre second: left, centre, right, and then the others. If libsndfile hands those channels over in stream order, which it probably does, the listener gets front left on one side and the centre on the other. A fix that only adds sample 2 to both sides would therefore still be wrong for such files.

So I need to know the position of each channel. libsndfile offers this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` when the file names its positions. That answer comes first, because it describes the file itself. When there is none, I fall back to the usual order for 3 to 8 channels, with one table for Ogg containers and one for everything else.

With more than eight channels and no map there is no customary order to assume. Those positions stay `SF_CHANNEL_MAP_INVALID`, and I place such channels in the middle, equally on both sides. For nine of them, each contributes one ninth to the left and one ninth to the right. This loses whatever separation the first two channels had, but guessing that two of nine or more unnamed channels are the main pair is what drops sound today. The same rule covers single channels that a partial map leaves without a position.

The weights follow the common downmix practice. Front left and front right go to their own side at 1.0. Rear, side and similar left or right positions go to their own side at about 0.7071, which is 3 dB lower, and centre positions go to both sides at that same weight. The low-frequency channel gets zero on both sides, because it is an effects channel that small stereo speakers reproduce badly, and leaving it out of a stereo mix is normal.

Adding channels can exceed the range of a `short`. For six channels the weights on one side add up to 1 + 0.7071 + 0.7071, about 2.414, so loud passages would overflow. I could clamp each sample, but that distorts exactly the loud moments. Instead I divide every weight by the larger of the two side sums, never by less than 1. The result then stays in range for any input, and because both sides share one divisor, the left and right balance is kept.

The cost is loudness. A sound that lives only in the front left channel of a six-channel file comes out at about 0.414 of its present level. I accept that because it is predictable and free of distortion, and the task allows for it. The lower bound of 1 matters for a file whose map names front left, front right and low frequency: its sums are exactly 1, so its output equals today's. It also avoids a division by zero for an odd file whose map names only low-frequency channels, which simply plays as silence.

Take a six-channel WAVE frame without a map that holds 8000 in the centre and 0 elsewhere. The current loop copies samples 0 and 1 and writes 0 and 0, so the frame is silent. With the mix, each side gets 8000 × 0.7071 ÷ 2.414, which rounds to 2343. An Ogg frame with the same content has the 8000 in sample 1. Today it writes 0 on the left and 8000 on the right, and with the Ogg table it also gives 2343 on both sides.

A second WAVE frame with front left at 10000, front right at -10000, centre at 8000 and the rest at 0 shows that the separation survives. Today the output is 10000 and -10000. With the mix, the left becomes 15656.85 × 0.4142, which rounds to 6485, and the right becomes -4343.15 × 0.4142, which rounds to -1799. The stereo difference is still there, and the centre is now part of both sides.

The weights depend only on the opened file, so `Open` is the place to compute them, right after the check that the file has channels at all. They live in `Sound` next to `info`, which ties them to the same file. Computing them in the loop for each chunk would repeat a constant result, and computing them in `Play` would repeat it for each play. The worker only reads the vector.

An empty vector means that no mixing is needed, and that is the case for one or two channels. The loop then writes `frames` directly, exactly as it does now when the channel counts match, so mono and stereo samples stay untouched by any floating-point step. For three or more channels the output count from `std::min` is 2, which matches the two samples per frame that the mix writes, so the size of `out` and the byte count passed to `Write` stay correct without further work.

The arithmetic uses `float`, which holds every 16-bit value exactly, and `std::lround` rounds to the nearest integer. The weights of a side add up to 1 at most apart from a tiny rounding error, so even a frame with every sample at 32767 or at -32768 rounds back into the range of `short`. The work per frame is one pass over its channels, which is trivial beside decoding. The `Play` comment and the example above the buffers both describe the old copy, so they have to change too.

A test should feed short generated files through the player with the output captured, if the harness allows that. It should pin the centre-only six-channel frame at 2343 on both sides, the same sound from an Ogg file within a tolerance for lossy coding, and a frame at full scale that does not wrap. It should also check that a mapped file with left, right and low frequency keeps its first two channels as they are, and that mono and stereo samples arrive bit for bit. A nine-channel file without a map is worth one case, because it covers the path where no usual order applies.

@@ -8,6 +8,7 @@
 #include "MediaPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <sndfile.h>
@@ -19,6 +20,99 @@
 namespace {
 // Frames per write: about 90 ms at 44.1 kHz.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// What one channel of a file adds to each side of the stereo output.
+struct SideWeights {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr int kFL = SF_CHANNEL_MAP_FRONT_LEFT;
+constexpr int kFR = SF_CHANNEL_MAP_FRONT_RIGHT;
+constexpr int kFC = SF_CHANNEL_MAP_FRONT_CENTER;
+constexpr int kLfe = SF_CHANNEL_MAP_LFE;
+constexpr int kRL = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kRR = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kRC = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSL = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSR = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// The usual orders of 3 to 8 channels, for files that name no positions. Ogg has its own.
+constexpr int kMaxOrdered = 8;
+constexpr int kWaveOrders[][kMaxOrdered] = {
+    {kFL, kFR, kFC},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFR, kFC, kRL, kRR},
+    {kFL, kFR, kFC, kLfe, kRL, kRR},
+    {kFL, kFR, kFC, kLfe, kRC, kSL, kSR},
+    {kFL, kFR, kFC, kLfe, kRL, kRR, kSL, kSR},
+};
+constexpr int kOggOrders[][kMaxOrdered] = {
+    {kFL, kFC, kFR},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFC, kFR, kRL, kRR},
+    {kFL, kFC, kFR, kRL, kRR, kLfe},
+    {kFL, kFC, kFR, kSL, kSR, kRC, kLfe},
+    {kFL, kFC, kFR, kSL, kSR, kRL, kRR, kLfe},
+};
+
+SideWeights WeightsAt(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kMinus3dB, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, kMinus3dB};
+        case SF_CHANNEL_MAP_LFE:
+            return {0.0f, 0.0f};
+        default:  // the centre positions, and channels whose position is unknown
+            return {kMinus3dB, kMinus3dB};
+    }
+}
+
+// The weights of every channel of the file; empty for mono and stereo, which play as they are.
+std::vector<SideWeights> StereoMix(SNDFILE* file, const SF_INFO& info) {
+    if (info.channels <= 2) return {};
+    std::vector<int> positions(static_cast<std::size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+    const int mapBytes = static_cast<int>(positions.size() * sizeof(int));
+    const bool named =
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), mapBytes) == SF_TRUE;
+    if (!named && info.channels <= kMaxOrdered) {
+        const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+        const int* order = ogg ? kOggOrders[info.channels - 3] : kWaveOrders[info.channels - 3];
+        std::copy_n(order, info.channels, positions.begin());
+    }
+    std::vector<SideWeights> mix;
+    SideWeights sum{0.0f, 0.0f};
+    for (const int position : positions) {
+        mix.push_back(WeightsAt(position));
+        sum.left += mix.back().left;
+        sum.right += mix.back().right;
+    }
+    // Neither side may add up to more than 1, so the mix cannot overflow; one divisor for both
+    // sides keeps their balance.
+    const float divisor = std::max({1.0f, sum.left, sum.right});
+    for (SideWeights& weights : mix) {
+        weights.left /= divisor;
+        weights.right /= divisor;
+    }
+    return mix;
+}
 }  // namespace
 
 // Reached by queued notifications only through a weak_ptr, so it expires when the player resets
@@ -31,6 +125,7 @@
 struct TMediaPlayer::Sound {
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    std::vector<SideWeights> mix;  // one per channel; empty when the frames play as they are
     AudioOutput output;
     ~Sound() {
         if (file != nullptr) sf_close(file);
@@ -57,6 +152,7 @@
         throw EMediaPlayerError("Cannot open \"" + fileName_ + "\": " + sf_strerror(nullptr));
     if (sound->info.channels <= 0 || sound->info.samplerate <= 0)
         throw EMediaPlayerError("\"" + fileName_ + "\" holds no sound");
+    sound->mix = StereoMix(sound->file, sound->info);
     // sound_ is replaced only after every check passed, so a failing Open leaves the player closed
     // by the Close above.
     sound_ = std::move(sound);
@@ -72,7 +168,7 @@
     // play resumes there.
     if (atEnd_) sf_seek(sound_->file, 0, SEEK_SET);
     atEnd_ = false;
-    // More than two channels play as their first two.
+    // More than two channels are mixed down to stereo.
     const int channels = std::min(sound_->info.channels, 2);
     if (!sound_->output.OpenDefault() || !sound_->output.Start(sound_->info.samplerate, channels)) {
         sound_->output.Close();
@@ -89,8 +185,9 @@
 void TMediaPlayer::PlayLoop(std::uint64_t generation) {
     const int fileChannels = sound_->info.channels;
     const int channels = std::min(fileChannels, 2);
-    // Example: a 6-channel file reads 4096*6 shorts per chunk and copies the first two of each
-    // frame into out, 4096*2 shorts.
+    const std::vector<SideWeights>& mix = sound_->mix;
+    // Example: a 6-channel file reads 4096*6 shorts per chunk and mixes each frame into two
+    // shorts of out, 4096*2 shorts.
     std::vector<short> frames(static_cast<std::size_t>(kChunkFrames * fileChannels));
     std::vector<short> out(static_cast<std::size_t>(kChunkFrames * channels));
     bool ended = false;
@@ -101,9 +198,19 @@
             break;
         }
         const short* data = frames.data();
-        if (channels != fileChannels) {
-            for (sf_count_t f = 0; f < got; ++f)
-                for (int c = 0; c < channels; ++c) out[f * channels + c] = frames[f * fileChannels + c];
+        if (!mix.empty()) {
+            const short* sample = frames.data();
+            for (sf_count_t f = 0; f < got; ++f) {
+                float left = 0.0f;
+                float right = 0.0f;
+                for (const SideWeights& weights : mix) {
+                    left += *sample * weights.left;
+                    right += *sample * weights.right;
+                    ++sample;
+                }
+                out[f * 2] = static_cast<short>(std::lround(left));
+                out[f * 2 + 1] = static_cast<short>(std::lround(right));
+            }
             data = out.data();
         }
         // Example: 4096 stereo frames give 4096*2*2 = 16384 bytes.
